When the banner has a single promotional image, it still pages by itself and can be dragged, sliding the picture onto an identical copy and showing a lone page dot. A one-image banner should stay still and show no dot; with several images it should behave as today.

The set-up code treats every non-empty list alike. The content size is always the item count plus 2, times the width, the offset starts one width in, and `addTimer` always schedules the repeating timer. For one item at width 320 that gives a content width of 960 with the offset at 320, so the pages on both sides hold the same picture. The timer then animates from the picture to its own copy every `kInterval`, and a finger can do the same. This motion tells the user nothing and suggests there is more to see.

I keep the layout as it is, with its copies, and switch off only the motion. Dropping the copies for one item would make the content exactly one page wide, and the wrap-around logic probably relies on the wider strip. Setting `scrollEnabled` to `items.size() > 1` covers the finger. For one item it becomes false and the offset stays at 320; for three items it is true, with the same content width of 1600 as now. It has to be set on each call rather than where the scroll view is built, because the view is reused and a later list may be longer or shorter.

For the timer, I put the check inside `addTimer` rather than around its call in the set-up code. `addTimer` also runs after a drag, so a drag under way when a one-item list arrives could otherwise start the paging again. The check comes after `stopTimer`, so a timer left from a longer list is still cancelled. The page count is already updated at that point, because the page control is filled in before `addTimer` is called. Without a page control, the timer is scheduled as before.

`hidesForSinglePage` on the page control takes care of the dot. A test should pin down that one item leaves `timer()` empty and `scrollEnabled` false, that three items give a valid timer, and that going from three items to one and back switches both each time.

@@ -56,6 +56,9 @@
     _scrollView->setContentSize({(static_cast<double>(items.size()) + 2) * width, bounds().height()});
     // Page 0 holds the copy of the last item, so the first real item is one width in.
     _scrollView->setContentOffset({width, 0});
+    // A single item has just copies of itself on either side, so there is nothing to drag to. Set
+    // on each call, since the view is reused and the next list may be longer or shorter.
+    _scrollView->scrollEnabled = items.size() > 1;
     createimageViewWithImageNameArr(items, action);
     createPageControlWithImageNameArr(items);
     addTimer();
@@ -100,6 +103,8 @@
     if (!_pageControl) {
         _pageControl = ui::make<ui::PageControl>(
             ui::Rect{0, bounds().height() - kPageControlHeight, bounds().width(), kPageControlHeight});
+        // A lone dot would hint at pages that do not exist.
+        _pageControl->hidesForSinglePage = true;
         // Lets touches in the bottom strip reach the images beneath.
         _pageControl->setUserInteractionEnabled(false);
         addSubview(_pageControl);
@@ -113,6 +118,10 @@
     // Called for new items and after each drag; stopping first keeps two timers from paging at
     // once.
     stopTimer();
+    // A single item stays still: paging would slide it onto its own copy. The page control counts
+    // the items without the copies. Checked here rather than by the caller, so that a drag that
+    // ends after the list has shrunk to one item does not start the paging again.
+    if (_pageControl && _pageControl->numberOfPages() < 2) return;
     _timer = foundation::Environment::current().runLoop->scheduleTimer(
         kInterval, true, ui::bindAction(self(), &LoopScrollView::nextPageImageView));
 }
